The caption test for the mail account panel is meant to accept exactly one label per field, but it accepts a caption that appears three times. A duplicated caption can therefore go unnoticed. The test should fail whenever the number of labels that start with a caption differs from one, and the failure should show which label texts matched, so that a missing caption and a repeated one are easy to tell apart.

The loop in EachCaptionStandsOverItsField is supposed to find the one label that names a field. It keeps a single pointer and, on every match, runs `label = label ? nullptr : l`. That is a toggle, not a count: the first match sets the pointer, the second resets it, and a third sets it again. `ASSERT_NE(label, nullptr)` therefore checks whether the number of matches is odd, while the comment beside the assignment promises exactly one caption.

Take the caption "Porta". With one matching label the pointer ends on that label and the test goes on, which is right. With two matches it ends as nullptr and the assertion fails, also right. With three matches it ends on the third label and the assertion passes. The buddy comparison then looks at that third label alone, so if its buddy is `eMailPort`, the two extra captions are never mentioned. Under the new lines the same three panels give lists of size 1, 2 and 3, and `ASSERT_EQ(captions.size(), 1)` lets only the first one through.

I could keep the pointer and add a counter next to it, or break out of the loop at the second match. Both would correct the result, but the failure would still say little: today zero matches and two matches both end in the same complaint about a null pointer. Collecting the matches in a list gives me the count and the label in one step, and the texts of the matching labels can go into the assertion message. The search fits beside the other lookup functions of the fixture, such as `combo()`, so I put it there as `captionLabels` and the test body keeps only the checks. Unlike its neighbours it returns a list, because the caller has to distinguish none, one and several.

The matching rule itself must not change. Labels are still compared by trimmed text with `startsWith`, so a caption followed by a colon or another suffix still counts. An empty list stops at the assertion with an empty message, and `constFirst()` is reached only when the list holds one element. The check is stricter solely for three, five or any larger odd number of matches. The panel presumably has one label per field, as the existing comment already claims, so the test should keep passing with the panel as it is.

No extra test case is needed, because this test is itself the place that pins the rule down. What it must hold is that each of the listed captions matches one label, and that this label is the one whose buddy and geometry are compared with the field. The checks that follow still read `label`, so they need no change. The comment about the second match resetting the pointer describes the toggle, so it goes away together with it.

@@ -42,6 +42,18 @@
     QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(QLatin1String(name)); }
     QPlainTextEdit* signature() const { return panel->findChild<QPlainTextEdit*>(QStringLiteral("eMailMemoFirma")); }
     QComboBox* combo() const { return panel->findChild<QComboBox*>(QStringLiteral("cbMailAccount")); }
+
+    // Every label of the panel whose trimmed text starts with the caption. All matches are
+    // returned, so a test can tell a single caption from a missing or a repeated one.
+    QList<QLabel*> captionLabels(const char* caption) const
+    {
+        QList<QLabel*> found;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->text().trimmed().startsWith(QLatin1String(caption)))
+                found.append(l);
+        return found;
+    }
 
     // What the user does: pick an item of the account combo.
     void pickAccount(int index)
@@ -128,16 +140,16 @@
         {"Nome utente", "eMailUsn"},         {"Password", "eMailPsw"},
         {"Indirizzo e-mail", "eMailFromAddress"}, {"Mittente", "eMailFromName"},
     };
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.caption);
-        QLabel* label = nullptr;
-        // The first match sets label and a second match resets it to nullptr, so the ASSERT below
-        // fails both when no caption starts with the text and when two do.
-        for (QLabel* l : labels)
-            if (l->text().trimmed().startsWith(QLatin1String(p.caption)))
-                label = label ? nullptr : l;   // exactly one caption names the field
-        ASSERT_NE(label, nullptr);
+        const QList<QLabel*> captions = captionLabels(p.caption);
+        // The texts found go into the failure message, which is empty when no label matches.
+        QStringList texts;
+        for (const QLabel* l : captions)
+            texts.append(l->text());
+        // Exactly one caption names the field; any other number of matches fails here.
+        ASSERT_EQ(captions.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        QLabel* label = captions.constFirst();
         QLineEdit* field = edit(p.field);
         EXPECT_EQ(label->buddy(), field);
         const QRect l = label->geometry();
